The tests in this file that expect a std::runtime_error with a particular message do not share one way of checking it. Several spell out their own try and catch, and they report a missing exception in different manners. The two checks on messages that end in the system's own words search backwards from position 0 to test a prefix, and one of them repeats the write to describe its failure. Please make these message checks uniform and easy to read, without weakening any of them, so that a new failure case takes a single comparison.

Four places in this file run an action, catch std::runtime_error and look at what(). RefusesAnArray does it for flatten_record, RefusesTextThatIsNotUtf8 does it for printed_form, the fixture's failure_of does it for the path overload of write_person_table, and StreamThatRefusesBytes does it for the stream overload. The pattern of try and catch is the same each time, while the call in the middle, the expected text and the handling of a missing exception differ.

The copies have drifted in how they treat an action that does not throw. RefusesAnArray and StreamThatRefusesBytes use FAIL, the loop over the invalid texts uses ADD_FAILURE with a comment explaining why, and failure_of returns the text "no exception" and lets the caller's comparison fail. A reader has to check each variant separately to be sure that a silent success is caught. All of them do catch it, so this is a matter of clarity and not of a missing check.

Of the three variants, the one in failure_of is the best to build on. It turns the outcome into a plain string, so success and failure both end in an ordinary comparison, and the caller needs no control flow. It is tied to write_person_table and lives in the fixture, though, so the plain TEST cases cannot use it. I therefore move the idea into a small function template, message_of, beside the other helpers before the flattening tests, and let it take any callable.

I considered the matchers of GoogleMock, which can check an exception's message in one statement. The comparison I need is small, however, and GoogleMock would be an additional dependency for the test target to link. A macro would also work, but a template with a lambda gives the same brevity, keeps normal scoping and is easier to step through in a debugger. EXPECT_THROW alone is no substitute, because it checks the type and says nothing about the message.

message_of catches only std::runtime_error, exactly as the present blocks do. TableContentError derives from that class, so the content errors of the path overload are still caught through failure_of. An exception of an unrelated type still leaves the helper and fails the test, which is right, since the headers promise std::runtime_error for these refusals. Widening the catch to std::exception would loosen the checks, so I leave it as narrow as it is.

Take the text "a\xff" from the UTF-8 cases. Today printed_form throws, the catch block runs, and EXPECT_STREQ compares what() with "text is not UTF-8 (byte 1)". With the helper, message_of returns that same text as a std::string and EXPECT_EQ compares it with c.message. If printed_form ever accepted the byte, the present lines would report only "no exception" together with the trace. The new comparison would show "no exception" next to the message that was expected.

The loop must keep going after a failing text, which is what the comment beside ADD_FAILURE is about. EXPECT_EQ is non-fatal too, so the remaining texts are still tried, and the comment has nothing left to explain. In RefusesAnArray and StreamThatRefusesBytes the fatal FAIL is the last thing that would run in the test anyway, so a non-fatal comparison there skips no later check and adds no risk.

failure_of stays, because the file tests call it with a value and a path, and that reads better than a lambda at each call. Its body shrinks to one call of message_of. The remark that "no exception" matches none of the expected messages moves to the helper, since that is now where the text is produced. The comment above RefusesAnArray says that the exception is caught by hand. That would become false, so the sentence goes.

The other awkward spot is FileThatCannotBeWritten. Its messages end in the system's wording, so only a prefix can be compared. The present lines call rfind with position 0 and compare the result with 0u, and a comment is needed to explain the trick. The JSON header this file uses already relies on defaulted comparison operators, which belong to C++20, so std::string::starts_with is available and says directly what is meant. The comment then only has to say why the rest of the message is left open.

For the missing folder, the message has to begin with "cannot create '", the path and "': ". Today rfind yields 0 when it does, and npos when it does not, so a mismatch is reported as a very large number compared with 0. With starts_with the check yields true or false, and the streamed message still shows what actually came back. Both forms accept exactly the same strings, so the check is as strict as before.

The check on the folder named "taken" has a further flaw. When it fails, its failure text comes from a second call of failure_of, so the message printed belongs to another attempt at the write and not to the one that was compared. The second attempt could in principle behave differently, for instance if the first one had left something behind. I keep the result in folder_failure, as the test already does with missing_failure, so the message shown is the one that was checked.

What has to stay pinned down is the set of exact texts: the refusal of an array as a record, the three UTF-8 messages and the refusal by the stream, together with the two prefixes. Those expectations carry over character for character, and the inputs that provoke them are unchanged. In StreamThatRefusesBytes I name the table value before the comparison, which keeps the lambda short. No header is touched, and the only new function, message_of, sits among the file's local helpers.

@@ -60,6 +60,19 @@
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the action and returns the message of the std::runtime_error it throws, or "no exception"
+// if it throws nothing. That text matches none of the expected messages, so an unexpected success
+// fails the comparison. An exception of any other type is not caught here and fails the test.
+template <typename Action>
+std::string message_of(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // ---------------------------------------------------------------- flattening
@@ -108,15 +121,10 @@
     }
 }
 
-// An array is the one kind of record that raises an error instead of giving no cells. The
-// exception is caught by hand because its message is compared as well.
+// An array is the one kind of record that raises an error instead of giving no cells.
 TEST(FlattenRecord, RefusesAnArray) {
-    try {
-        (void)brinmoor::flatten_record(arr({I(1)}));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "a record is an array, not an object");
-    }
+    EXPECT_EQ(message_of([] { (void)brinmoor::flatten_record(arr({I(1)})); }),
+              "a record is an array, not an object");
 }
 
 // ---------------------------------------------------------------- the table
@@ -488,14 +496,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            (void)brinmoor::printed_form(arr({Value(c.text)}));
-            // Records the failure without leaving the test, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(message_of([&] { (void)brinmoor::printed_form(arr({Value(c.text)})); }),
+                  c.message);
     }
 }
 
@@ -517,15 +519,9 @@
         EXPECT_EQ(names, std::vector<std::string>{"out.csv"});
     }
 
-    // Returns the message, or "no exception" if the write succeeds; that text matches none of the
-    // expected messages, so an unexpected success fails the comparison.
+    // The message with which writing the table to the path fails, as message_of gives it.
     std::string failure_of(const Value& data, const fs::path& path) const {
-        try {
-            brinmoor::write_person_table(data, path);
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "no exception";
+        return message_of([&] { brinmoor::write_person_table(data, path); });
     }
 
     // Longer than the tables that replace it, so a tail left over from an overwrite in place would
@@ -599,9 +595,8 @@
     const fs::path missing = dir_ / "no such folder" / "out.csv";
     // The system's own words follow: Windows's in the user's language.
     const std::string missing_failure = failure_of(data, missing);
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix and leaves the system's wording open.
-    EXPECT_EQ(missing_failure.rfind("cannot create '" + missing.string() + "': ", 0), 0u)
+    // Only the start is compared, which leaves the system's wording open.
+    EXPECT_TRUE(missing_failure.starts_with("cannot create '" + missing.string() + "': "))
         << missing_failure;
     // This also shows that the missing folder was not created along the way.
     expect_earlier_file_intact();
@@ -609,8 +604,9 @@
     // A folder where the file should be: the table is written aside, then cannot replace it.
     const fs::path folder = dir_ / "taken";
     fs::create_directory(folder);
-    EXPECT_EQ(failure_of(data, folder).rfind("cannot replace '" + folder.string() + "': ", 0), 0u)
-        << failure_of(data, folder);
+    const std::string folder_failure = failure_of(data, folder);
+    EXPECT_TRUE(folder_failure.starts_with("cannot replace '" + folder.string() + "': "))
+        << folder_failure;
     // The folder has to go before the check, which accepts out.csv as the only entry. Removing it
     // would throw if anything had been left inside.
     fs::remove(folder);
@@ -621,12 +617,9 @@
     // A stream without a buffer is in a failed state from the start and drops output without
     // throwing, so the error has to come from the writer looking at the stream's state.
     std::ostream broken(nullptr);
-    try {
-        brinmoor::write_person_table(arr({obj({{"a", I(1)}})}), broken);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the output stream refused the table");
-    }
+    const Value data = arr({obj({{"a", I(1)}})});
+    EXPECT_EQ(message_of([&] { brinmoor::write_person_table(data, broken); }),
+              "the output stream refused the table");
 }
 
 // out.csv read back by the columns a registration is known by.
